The body table's comment promises that every polyline is closed, and its length repeats the body polyline count as a bare 9. Nothing verifies either. Make the build fail when an entry is not closed or the table disagrees with kBodyPolylineCount, without changing the drawn picture.

kBodyPolylines is a hand-written table, and the statement that every polyline is closed exists only in comments, above it and in the header. A wrong End or Depth in a closing run still compiles, and the face is then drawn with a gap or a stray line. The length is a separate literal 9, while picture/drawing.hpp already declares kBodyPolylineCount as 9 and derives the drawing's capacity from it. The two numbers can drift apart unnoticed.

The table is constexpr, so I can check it during compilation. An assert in drawBody would repeat the work for every frame and disappear in release builds, and a check on projected points would need a Model and a floating-point comparison. Comparing the runs themselves is exact: a polyline is closed when its first run's curve, from and depth equal its last run's curve, to and depth. The last run's to matters rather than its from, because a run can travel along a curve. Using kBodyPolylineCount as the array length ties the table to the shared constant.

Take the first entry, which starts with point(C::bottom, E::first, D::farFace). If its closing point were mistyped with E::last, the present code would compile; with the check, first.from is End::first and last.to is End::last, so the build stops. If the shared count became 10 while the table kept nine entries, the present array would stay at 9 and say nothing. With the shared length, the tenth entry is value-initialised with runCount 0, so I reject a runCount below 1 before indexing the last run. If the count became smaller than the table, the surplus initialisers would already be an error.

The entries keep their values and order, so the picture stays the same and no caller has to change. The check needs no runtime test, since compiling the file exercises it. It proves closure only, so whether a face visits the right corners in between still has to be pinned down by drawing tests.

@@ -40,8 +40,9 @@
   return {c, at, at, d};
 }
 
-// The body in the order in which it is drawn. Every polyline is closed.
-constexpr std::array<Polyline, 9> kBodyPolylines = {{
+// The body in the order in which it is drawn. Every polyline is closed, which is checked
+// below the table.
+constexpr std::array<Polyline, kBodyPolylineCount> kBodyPolylines = {{
     // End face at the start of the body.
     {7,
      {point(C::bottom, E::first, D::farFace), point(C::outline, E::first, D::farPin),
@@ -83,6 +84,22 @@
      {Run{C::top, E::last, E::first, D::farFace}, Run{C::top, E::first, E::last, D::nearFace},
       point(C::top, E::last, D::farFace)}},
 }};
+
+// True when every polyline ends where it starts: at the same end of the same curve, at the
+// same depth. A polyline without runs, as a missing table entry leaves it, does not count.
+constexpr bool allClosed(const std::array<Polyline, kBodyPolylineCount>& polylines) {
+  for (const Polyline& polyline : polylines) {
+    if (polyline.runCount < 1) return false;
+    const Run& first = polyline.runs[0];
+    const Run& last = polyline.runs[polyline.runCount - 1];
+    if (first.curve != last.curve || first.from != last.to || first.depth != last.depth) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(allClosed(kBodyPolylines), "a body polyline is missing or not closed");
 
 struct CurveView {
   const Curve& x;
